The feature plot of a raw-feature table leaves the user guessing. Each step reads 5000 rows, yet the last of them is not drawn, so it is lost between two plots. Nothing says which table or sound files the points come from, which feature is drawn, or that some values lie outside the fixed scale. Stepping past the table's end just leaves an empty chart. The plot should show every row it reads, and its axes should say what is plotted, how many rows fall outside the scale, and when no rows remain. The scales stay as they are.

DrawRawTableFeature asks ReadRawScanNext for 5000 rows and then draws at most 4999 of them, because rows is the minimum of the vector's size and 4999. The scan moves on with every read, so the row that is dropped does not come back at the start of the next plot. It is read, kept in raw_plot_rows and silently left out.

Take a table of 12000 rows. The first plot reads rows 1 to 5000 and draws 1 to 4999. After forwardClick the second plot reads rows 5001 to 10000 and draws the first 4999 of those. The third plot has 2000 rows and draws them all. Rows 5000 and 10000 of the table are therefore not shown in any plot. With rows taken as the full size of raw_plot_rows, the three plots hold 5000, 5000 and 2000 points.

The second weakness is that the chart has no words. The x axis runs from 0 to 5000 for every plot, and the points are numbered from 1 within the plot. After a few presses of forward, the user cannot tell which table or which sound files are on display. Each row carries its file_index, so the information is already in memory and only has to be put on the chart.

The third weakness is the fixed y range. Pitch and mean frequency go up to the frequency range, goodness to 1000, and the others to their own limits. A value beyond its limit is still appended as a point, but the point lies outside the axis range and is not visible. Suppose frequency_range_val is 8000 and one row has a pitch of 9200. Today the chart simply looks one point thinner.

I consider stretching the y axis to fit the values, but I decide against it. A single extreme value would squash all the others, and two successive plots of one table would no longer be comparable by eye. The fixed scale is useful when stepping forward, so I keep it and state how many rows fall outside it. In the pitch example the axis then reads "pitch (1 row(s) outside the scale)", and its range is still 0 to 8000.

The text has to go in the right place. A single chart title would be the obvious choice, but its parts change at different moments. The rows change only when raw_rows_plotted is false and a new read happens, whereas the feature can change on any redraw. Meanwhile raw_table_name may already name another table, because OpenNextRawTable sets it and is also called from outside the plotting code. A title composed at every redraw could put the new table's name above the old table's points.

So I split the text between the two axes. The x axis title describes the rows and is set inside the block that reads them, right after raw_plot_rows is filled, so the name and the rows always belong together. The y axis title names the feature and is set on every draw, together with the range. Both axes are QValueAxis objects kept for all plots, so setting a title creates nothing new, which respects the existing comment about memory kept for series that are taken out.

For the rows, I count a new sound file wherever file_index differs from the row before, and I name the indexes of the first and last rows. A full plot that begins in file 3 and ends in file 7 after four changes reads "raw_a: 5000 row(s), from the sound file of index 3 to that of index 7 (5 files)". When the index does not change, the text names the single file. I use indexes rather than names because looking up names would need the file table, and a plot should not start to depend on that table being there.

An empty read needs its own wording. Stepping past the end probably gives an empty vector, since the scan has nothing left to return. At present replace then receives an empty list and the chart goes blank without explanation. The points are still cleared, but the x axis title now says "raw_a: no more rows". An empty table gets the same text on its first plot, which is also correct.

The feature's scale and its value are chosen by two separate switches on the same item number. Adding names would call for a third one that has to stay in step with them. I would rather have one function that answers name, low, high and a way to read the value for an item. The value reader can be a plain function pointer made from a lambda without captures, so the struct stays an aggregate and the loop just calls feature.value(e).

Both switches let an unknown item through: the range stays 0 to 100 and value stays 0, which gives a row of zeros. I keep exactly that in the default case, with an empty name. Zero lies inside the range from 0 to 100, so the count is 0 and the y axis title stays empty. The ranges of items 0 to 8 are carried over unchanged: 0 to 100 for items 0, 4, 7 and 8, 0 to range for 1 and 2, 0 to 1000 for 3, -1 to 1 for 5, and -10 to 0 for 6.

The count tests that the value is at least low and at most high, and negates the whole condition. A value exactly on a limit therefore counts as inside. A NaN fails both comparisons and is counted as outside, which is right because it cannot be placed on the scale either. Writing the test as two "beyond the limit" comparisons would miss NaN.

The helpers can live in an unnamed namespace in this source file, since they need only the engine and the row vector. The signature of DrawRawTableFeature does not change, and no member has to be declared. The number 5000 becomes one constant, used both for the read and for the x range, so the two cannot drift apart again the way 5000 and 4999 did. The point for row 5000 sits on the right edge of the axis, which is inside its range.

A test should fill a raw table with more than 5000 rows and check that raw_plot_series holds 5000 points after the first plot, the last one at x = 5000. It should step forward until the table is exhausted and check the x axis title and the empty series. One pitch value above the frequency range should give a count of 1 while the y range stays the same. Finally, changing the feature without a new read should change the y axis title and leave the x axis title alone, even if raw_table_name has moved on.

@@ -22,6 +22,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The rows one plot of a raw-feature table reads and shows.
+constexpr int kRawPlotRows = 5000;
+
+// A feature of the list as the plot shows it: its name, its scale, and its value in the frame
+// the engine holds.
+struct PlottedFeature {
+    const char* name;
+    double low, high;
+    double (*value)(const CKX_FeatureCalc& engine);
+};
+
+// The feature of the list's `item`; frequencies are on a scale up to `range`. An item that
+// names no feature is plotted as zeros, without a name.
+PlottedFeature FeatureOfItem(int item, double range)
+{
+    using Engine = const CKX_FeatureCalc&;
+    switch (item) {
+        case 0:
+            return {"amplitude", 0, 100, [](Engine e) -> double { return e.cur_amplitude; }};
+        case 1:
+            return {"pitch", 0, range, [](Engine e) -> double { return e.cur_pitch; }};
+        case 2:
+            return {"mean frequency", 0, range,
+                    [](Engine e) -> double { return e.cur_mean_frequency; }};
+        case 3:
+            return {"goodness", 0, 1000, [](Engine e) -> double { return e.cur_goodness; }};
+        case 4:
+            return {"FM", 0, 100, [](Engine e) -> double { return e.cur_FM; }};
+        case 5:
+            return {"AM", -1, 1, [](Engine e) -> double { return e.cur_am; }};
+        case 6:
+            return {"entropy", -10, 0, [](Engine e) -> double { return e.cur_entropy; }};
+        case 7:
+            return {"continuity t", 0, 100, [](Engine e) -> double { return e.cur_continuity_t; }};
+        case 8:
+            return {"continuity f", 0, 100, [](Engine e) -> double { return e.cur_continuity_f; }};
+        default:
+            return {"", 0, 100, [](Engine) -> double { return 0; }};
+    }
+}
+
+// What the plotted rows are: their table, their number and the sound files they come from.
+QString PlottedRowsText(const QString& table, const std::vector<RawFeatureRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("%1: no more rows").arg(table);
+    const int count = static_cast<int>(rows.size());
+    const int first = rows.front().file_index;
+    const int last = rows.back().file_index;
+    int files = 1;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].file_index != rows[r - 1].file_index)
+            ++files;
+    if (files == 1)
+        return QStringLiteral("%1: %2 row(s) of the sound file of index %3")
+            .arg(table)
+            .arg(count)
+            .arg(first);
+    return QStringLiteral("%1: %2 row(s), from the sound file of index %3 to that of index %4 "
+                          "(%5 files)")
+        .arg(table)
+        .arg(count)
+        .arg(first)
+        .arg(last)
+        .arg(files);
+}
+
+}  // namespace
 
 void Tbatch::raw_to_syllClick()
 {
@@ -269,26 +340,7 @@
     // The plot shows the feature the list names, on that feature's scale.
     const int item = Frame1->PrimaryFeature();
     const double range = option ? option->frequency_range_val : 11025.0;
-    double low = 0, high = 100;
-    switch (item) {
-        case 1:
-        case 2:
-            high = range;
-            break;
-        case 3:
-            high = 1000;
-            break;
-        case 5:
-            low = -1;
-            high = 1;
-            break;
-        case 6:
-            low = -10;
-            high = 0;
-            break;
-        default:
-            break;
-    }
+    const PlottedFeature feature = FeatureOfItem(item, range);
     // One series and two axes serve every plot: their points and ranges are replaced. (Before,
     // each plot took a new series and new axes, and Qt Charts kept memory for each series taken
     // out: some 10 MB a plot of 5000 rows until the program went back to its event loop.)
@@ -301,35 +353,34 @@
         raw_plot_y = axes.y;
     }
     if (!raw_rows_plotted) {
-        raw_plot_rows = DataForm->ReadRawScanNext(raw_table_name, 5000);
+        raw_plot_rows = DataForm->ReadRawScanNext(raw_table_name, kRawPlotRows);
+        // Named as they are read: a later drawing may find another table opened.
+        raw_plot_x->setTitleText(PlottedRowsText(raw_table_name, raw_plot_rows));
         raw_rows_plotted = true;
     }
     CKX_FeatureCalc& e = feature_calc;
     if (option)
         e.SetParameters(option->Snapshot());
-    const int rows = std::min(static_cast<int>(raw_plot_rows.size()), 4999);
+    const int rows = static_cast<int>(raw_plot_rows.size());
     QList<QPointF> points;
     points.reserve(rows);
-    double value = 0;
+    int outside = 0;
     for (int r = 1; r <= rows; ++r) {
         e.LoadFrameFromRow(raw_plot_rows[static_cast<size_t>(r - 1)]);
-        switch (item) {
-            case 0: value = e.cur_amplitude; break;
-            case 1: value = e.cur_pitch; break;
-            case 2: value = e.cur_mean_frequency; break;
-            case 3: value = e.cur_goodness; break;
-            case 4: value = e.cur_FM; break;
-            case 5: value = e.cur_am; break;
-            case 6: value = e.cur_entropy; break;
-            case 7: value = e.cur_continuity_t; break;
-            case 8: value = e.cur_continuity_f; break;
-            default: break;
-        }
+        const double value = feature.value(e);
+        // A value that is no number is on no scale either.
+        if (!(value >= feature.low && value <= feature.high))
+            ++outside;
         points << QPointF(r, value);
     }
     raw_plot_series->replace(points);
-    raw_plot_x->setRange(0, 5000);
-    raw_plot_y->setRange(low, high);
+    raw_plot_x->setRange(0, kRawPlotRows);
+    // The scale stays the feature's own, so that plots compare; what it leaves out is told.
+    raw_plot_y->setRange(feature.low, feature.high);
+    QString feature_text = QString::fromLatin1(feature.name);
+    if (outside > 0)
+        feature_text += QStringLiteral(" (%1 row(s) outside the scale)").arg(outside);
+    raw_plot_y->setTitleText(feature_text);
     multi_chart2->show();
 }
 
